A run-length compressed BMP file (8 or 4 bits per pixel) that is cut short still loads. The check before decoding covers the length of uncompressed rows only, so a damaged compressed picture can come up with its missing part blank, and the user gets no error. Such a file should be refused as "Bitmap image is not valid", as a truncated uncompressed one is. Compressed files that are whole must keep loading, including those that leave pixels out on purpose or omit the closing end-of-bitmap marker after the last pixel.

`CheckBmpHeaders` exists because Qt's BMP reader is lenient: its own comment says that the reader fills missing rows instead of failing. For uncompressed files the function compares `Offset + Stride * Height` with `B.size()` and throws `EInvalidGraphic` when the rows do not fit. That is a sound test when the length of a row follows from the width and the bit depth.

For run-length data there is no such formula, and the present code does nothing in its place. A header with compression 1 or 2 passes over the length check and reaches the `return`. Whether the data is complete is then left to the very reader whose leniency the function is meant to make up for. The background loaders in the game and the editor pass user files through this path, so a half-copied background probably shows up as a picture with an empty area instead of an error.

Take an 8-bit picture, 4 wide and 2 high, whose data is `04 05 00 00 04 07 00 01`: a run of four pixels, end of row, another run of four, end of bitmap. Cut the file after the first four bytes and the second row is gone. Today `CheckBmpHeaders` returns normally for both files, because nothing looks at the bytes. What I want is that the full file passes and the cut one throws.

The only reliable way to judge the length is to walk the codes. I considered the image size field of the header, but writers do not always fill it in properly, and a wrong value there would refuse good files. Inspecting the decoded `QImage` does not help either, since a blank row may be a genuine one. Merely looking for a `00 01` pair at the end of the file would fail on trailing bytes and on files without the marker. A walk that tracks the column and the row needs no pixel buffer, moves forward at least two bytes per step and stops when the file does.

`RleDataIsWhole` therefore keeps `X` and `Y` and handles the five cases of the format: a run, end of row, end of bitmap, a jump, and a group of literal pixels. It returns false when a code, the two bytes of a jump or the literal pixels would lie beyond `B.size()`. In the cut example the first run gives `X` = 4, the end of row gives `Y` = 1 and `X` = 0, and the next code needs two bytes that are not there, so the result is false. In the full file the second run brings `X` to 4 on the last row and the loop ends with true.

That loop condition also settles files without a closing marker. Once the last row is filled, or `Y` has passed it, every pixel is accounted for, and insisting on `00 01` would refuse a picture that has lost nothing. Conversely, an end-of-bitmap marker that comes early is accepted at once. Short rows and jumps are legal ways to leave pixels to the background, so they count as intended and not as damage.

Literal groups need care with their size. The count is in pixels, so the number of bytes depends on `Bits`, and the group is padded to an even number of bytes. Five literal pixels at 4 bits take 3 bytes and advance 4, while at 8 bits they take 5 and advance 6. I test only the bytes that hold pixels against the end of the file, so a final group that fills the last row is still whole if just its padding byte is missing.

The starting point matters as well. `Offset` is normally right, but a careless writer can leave it at 0, and a walk from there would read the file header as codes and refuse a file that may load today. The data cannot begin before the palette ends, so I start at the larger of the two. With a 40-byte header and 256 colours the palette ends at 14 + 40 + 1024 = 1078. This needs the colour count from byte 46, which lies within the 54 bytes already required in that branch; 0 there means the full palette for the depth.

I run the walk only for compression 1 with 8 bits and compression 2 with 4 bits, the two pairs the format defines. Any other combination goes on to the reader exactly as it does now. The uncompressed check keeps its condition, and the new failure throws the same `EInvalidGraphic(BmpError())`, so callers have no new error type to handle. The comment above `CheckBmpHeaders` speaks of headers alone, so it has to mention the pixel data too.

Tests should pin down both depths: a whole file loads, and the same file cut in a run, in a jump and in a literal group throws `EInvalidGraphic`. They should also cover a whole file without its closing marker, one with an early marker, and one with `Offset` set to 0. It is worth checking that a size refused by `Accept` still raises `EPictureSize` for a truncated compressed file.

@@ -53,16 +53,53 @@
 std::string BmpError() { return Tr("ImageIO", "Bitmap image is not valid"); }
 std::string JpegError() { return Tr("ImageIO", "JPEG image is not valid"); }
 
+// Run-length compression as a BMP header names it.
+constexpr std::uint32_t CompressionRle8 = 1;  // of 8 bits a pixel
+constexpr std::uint32_t CompressionRle4 = 2;  // of 4 bits a pixel
+
+// Whether the run-length data that begins at At is all there: it comes to
+// its end-of-bitmap mark, or past the last pixel, before the file ends.
+// Pixels left out on purpose (short rows, jumps, an early mark) are no
+// fault: the format leaves them to the background.
+bool RleDataIsWhole(const std::string& B, std::uint64_t At, int Bits, std::int64_t Width,
+                    std::int64_t Height) {
+  std::int64_t X = 0, Y = 0;
+  while (Y < Height - 1 || (Y == Height - 1 && X < Width)) {
+    if (At + 2 > B.size()) return false;
+    const std::uint32_t Count = std::uint8_t(B[At]), Code = std::uint8_t(B[At + 1]);
+    At += 2;
+    if (Count > 0) {  // a run of Count pixels
+      X += Count;
+    } else if (Code == 0) {  // end of row
+      X = 0;
+      ++Y;
+    } else if (Code == 1) {  // end of bitmap
+      return true;
+    } else if (Code == 2) {  // a jump, by the columns and rows that follow
+      if (At + 2 > B.size()) return false;
+      X += std::uint8_t(B[At]);
+      Y += std::uint8_t(B[At + 1]);
+      At += 2;
+    } else {  // Code literal pixels, padded to an even number of bytes
+      const std::uint32_t Size = (Code * std::uint32_t(Bits) + 7) / 8;
+      if (At + Size > B.size()) return false;
+      X += Code;
+      At += (Size + 1) & ~1u;
+    }
+  }
+  return true;
+}
+
 struct TBmpHeader {
   int Width, Height;
   TPixelFormat Format;
   bool RowsInFile;  // uncompressed rows, all of them within the file
 };
 
-// Checks the headers of a BMP file that Qt's reader would accept too
-// leniently (it fills missing rows instead of failing), puts the size they
-// give to Accept before anything is decoded, and returns that size and the
-// pixel format the file holds.
+// Checks the headers of a BMP file and that its pixel data is all there,
+// where Qt's reader would be too lenient (it fills missing rows instead of
+// failing), puts the size the headers give to Accept before anything is
+// decoded, and returns that size and the pixel format the file holds.
 TBmpHeader CheckBmpHeaders(const std::string& B, const TSizeCheck& Accept) {
   if (B.size() < 26 || B[0] != 'B' || B[1] != 'M') throw EInvalidGraphic(BmpError());
   const std::uint64_t Offset = Le32(B, 10);
@@ -70,6 +107,7 @@
   std::int64_t Width, Height;
   int Bits;
   std::uint32_t Compression = 0;
+  std::uint32_t Colors = 0;  // in the palette; 0: as many as Bits can name
   if (InfoSize == 12) {
     Width = Le16(B, 18);
     Height = Le16(B, 20);
@@ -80,6 +118,7 @@
     Height = std::int32_t(Le32(B, 22));
     Bits = int(Le16(B, 28));
     Compression = Le32(B, 30);
+    Colors = Le32(B, 46);
   }
   Height = std::llabs(Height);  // negative: rows stored top-down
   if (Width <= 0 || Height == 0 || Height > std::numeric_limits<int>::max())
@@ -95,6 +134,13 @@
     // Bit fields follow a 40-byte header; later headers hold them inside.
     if (Compression == 3 && Bits == 16 && B.size() >= 14 + 40 + 8)
       FiveSixFive = Le32(B, 14 + 40 + 4) == 0x07E0;
+  } else if ((Compression == CompressionRle8 && Bits == 8) ||
+             (Compression == CompressionRle4 && Bits == 4)) {
+    // The data cannot begin before the palette ends, whatever Offset says.
+    const std::uint64_t PaletteEnd =
+        14 + std::uint64_t(InfoSize) + std::uint64_t(Colors ? Colors : 1u << Bits) * 4;
+    if (!RleDataIsWhole(B, std::max(Offset, PaletteEnd), Bits, Width, Height))
+      throw EInvalidGraphic(BmpError());
   }
   return {int(Width), int(Height), FormatForDepth(Bits, FiveSixFive), Uncompressed};
 }
